The fake MediaFire server is too lenient about queries. Sign-in, poll_upload and get_links require response_format but ignore its value, so a client that asks for XML still gets a JSON answer and its test passes. The two folder calls and file/delete do not look at response_format at all, and they accept a query that repeats a parameter, quietly using one of the values. Such requests should be refused with status 400 and code 100, with a message that names the offending value or parameter. Otherwise the fake hides client mistakes that the tests are meant to catch.

The fake exists to catch mistakes in the client's requests, so a badly built query that it accepts is a defect in the fake itself. inOrder shows the intent: its comment says that a missing, extra, repeated or reordered parameter makes the request unexpected. But inOrder compares names only. It returns whether parameterOrder(request.target) equals the expected list, and a name list says nothing about the values behind the names.

For most parameters that does no harm, because the value is used a little later. sessionToken reads the e-mail and password, links compares link_type with direct_download, and both pollUpload and links pass session_token to validToken. The exception is response_format. Its name is in all three expected lists, yet these handlers go on to their next check without comparing its value with anything.

Take a poll whose query is session_token=s&key=uk4&response_format=xml, where s is a valid token. parameterOrder gives session_token, key and response_format, which equals the expected list, so inOrder returns true. The token is accepted and the handler goes on to look up the upload key, exactly as it would for response_format=json. The client asked for XML and is served JSON, and a test built on this poll has no way to notice.

Under the new lines the same poll passes inOrder and then reaches asksForJson. The parameter is present and its value is xml, so the request is refused with status 400, code 100 and the message "Unsupported response format: xml". The handler returns before the token check and before the file lookup, so a refused poll cannot touch any state kept for that file. With json in its place, asksForJson returns true and the rest of the handler runs as it does now.

The second half of the problem is in folderContent, createFolder and deleteFile. They never call inOrder, so they miss both the value of response_format and repeated parameters. deleteFile looks for a file whose quickKey equals request.get_param_value("quick_key"), which is a single value. If the query is session_token=s&quick_key=qk3&quick_key=qk5&response_format=json, one of the two keys is used and the other is silently dropped. The new check sorts the names, finds quick_key twice in a row, and refuses with "Repeated parameter: quick_key" before any file is looked up.

The obvious alternative is to give these three calls an inOrder list as well. I decide against it because the present comment in deleteFile says on purpose that the order is not checked, and a fixed list would also make every parameter in it mandatory. I would first have to check exactly what the client sends to each of these calls. A repeated name is wrong in any order, so I can refuse it without settling that question.

For the same reason asksForJson lets a query without response_format through. In the three ordered calls this branch is never taken, since inOrder has already required the name. In the other three it keeps today's behaviour, so a client that leaves the parameter out gets the answer it gets now. Only a format that is stated and is not json is refused.

Another option is to honour the request and write an XML answer. That would mean a second version of each answer, which nothing needs, because the client most likely asks for JSON in these calls. A refusal with a clear message is more useful in a test double than a second format that no test reads. The upload is outside this question: simple.php answers in XML, and I leave its handler alone.

The place of the new checks follows each handler's existing order. In sessionToken, pollUpload and links, an unexpected query is refused with code 100 before the signature or the token is examined, so the format check goes directly after the order check. In the folder calls and deleteFile the token comes first, so the new checks go after validToken, and a request with a bad token is still refused by validToken.

Within those three handlers withoutRepeats runs before asksForJson. This matters for a query such as response_format=json&response_format=xml. get_param_value would return one of the two values, and the format check alone could accept the query. With the repeat check first, the message names response_format as repeated, which is the actual mistake.

withoutRepeats uses parameterOrder instead of the decoded parameters, because parameterOrder already exists to keep repeats visible in the raw target. It sorts its own copy of the names, so the order in which they were sent has no influence, and std::adjacent_find then returns the first equal pair. A foldername that contains an encoded ampersand is no problem: in the raw target it reads %26, so it does not split the value into two parameters.

The format comparison is exact. response_format=JSON and an empty response_format= are both refused, the latter with nothing after the colon in the message. I prefer that to guessing which spellings the service would tolerate. The existing checks compare in the same strict way: content_type must equal folders and link_type must equal direct_download. The one thing still to confirm is that the client writes the value in lower case, which it probably does.

The tests that drive the fake through setQuirk, addFolder, files, folders and tokensIssued need no change, since none of these functions or their results are affected. The comment in deleteFile does have to change, because it says that only the token and the quick key are checked. The comment at the top of the file gets a sentence about the new refusals, so that the author of a client test knows where an unexpected code 100 comes from.

A test should pin down each of the six calls with response_format=xml and expect status 400, code 100 and the value in the message. For createFolder it should also send foldername twice and check that folders() has not grown, and for deleteFile it should send two quick keys and check that files() still holds both files. Two cases should guard the other side: the ordinary json queries still succeed, and a delete without response_format is still accepted.

@@ -5,6 +5,8 @@
  * download must carry. Upload adds a file under an upload key, and poll_upload turns that key into
  * the quick key. get_links, delete and the download route then find the file by its quick key. The
  * chosen Quirk only changes what single answers leave out; the stored state changes as usual.
+ * The API calls other than the upload answer in JSON, and they refuse a query that names another
+ * response_format or repeats a parameter with code 100, before any file or folder is touched.
  */
 #include "servers/mediafire/fake_mediafire.h"
 
@@ -64,6 +66,36 @@
     return parameterOrder(request.target) == names;
 }
 
+// The API calls other than the upload answer in JSON, whatever the query asks for. A query that
+// names another format is therefore refused with code 100 and the value it sent; otherwise a client
+// that asks for XML by mistake would still pass its tests.
+bool asksForJson(const httplib::Request& request, httplib::Response& response) {
+    // Where inOrder has run, response_format is known to be there. The calls that take their
+    // parameters in any order also accept a query without it.
+    if (!request.has_param("response_format"))
+        return true;
+    const std::string format = request.get_param_value("response_format");
+    // The comparison is exact, so "JSON" and an empty value are refused too.
+    if (format == "json")
+        return true;
+    refuse(response, 400, 100, "Unsupported response format: " + format);
+    return false;
+}
+
+// For the calls that take their parameters in any order and so do not use inOrder. Reading a
+// repeated parameter gives only one of its values, which would hide the client's mistake.
+bool withoutRepeats(const httplib::Request& request, httplib::Response& response) {
+    // Sorting brings equal names together. For "/p?key=a&token=s&key=b" the sorted names are key,
+    // key and token, and the refusal names key.
+    std::vector<std::string> names = parameterOrder(request.target);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated == names.end())
+        return true;
+    refuse(response, 400, 100, "Repeated parameter: " + *repeated);
+    return false;
+}
+
 } // namespace
 
 FakeMediaFire::FakeMediaFire() {
@@ -129,6 +161,10 @@
     // gets code 100, not a signature error.
     if (!inOrder(request, {"application_id", "email", "password", "response_format", "signature"}))
         return refuse(response, 400, 100, "Unexpected parameters: " + request.target);
+    // The format belongs to the shape of the query, so it too is checked before the signature and
+    // the credentials.
+    if (!asksForJson(request, response))
+        return;
     const std::string email = request.get_param_value("email");
     const std::string password = request.get_param_value("password");
     // The expected signature is the lowercase hex SHA-1 of e-mail, password, application id and
@@ -155,6 +191,12 @@
     std::lock_guard guard(mutex_);
     if (!validToken(request.get_param_value("session_token"), response))
         return;
+    // The order of the parameters is free here, but each may be sent only once. The repeats are
+    // checked first, so that two response_format values count as a repeat, whichever is read.
+    if (!withoutRepeats(request, response))
+        return;
+    if (!asksForJson(request, response))
+        return;
     // Only the root's subfolders can be listed: any folder_key, or a content type other than
     // folders, is refused.
     if (request.get_param_value("content_type") != "folders" || request.has_param("folder_key"))
@@ -170,6 +212,12 @@
 void FakeMediaFire::createFolder(const httplib::Request& request, httplib::Response& response) {
     std::lock_guard guard(mutex_);
     if (!validToken(request.get_param_value("session_token"), response))
+        return;
+    // As in folderContent, the order is free but repeats and other formats are refused. This comes
+    // before the folder is stored, so a refused call leaves the folder list as it was.
+    if (!withoutRepeats(request, response))
+        return;
+    if (!asksForJson(request, response))
         return;
     if (request.get_param_value("foldername").empty())
         return refuse(response, 400, 100, "A folder needs a name");
@@ -230,6 +278,10 @@
     std::lock_guard guard(mutex_);
     if (!inOrder(request, {"session_token", "key", "response_format"}))
         return refuse(response, 400, 100, "Unexpected parameters: " + request.target);
+    // A poll refused for its format returns before the file is looked up, so it does not count as
+    // one of the file's polls.
+    if (!asksForJson(request, response))
+        return;
     if (!validToken(request.get_param_value("session_token"), response))
         return;
     const auto file = std::find_if(files_.begin(), files_.end(), [&](const File& f) {
@@ -256,6 +308,9 @@
     if (!inOrder(request, {"link_type", "session_token", "quick_key", "response_format"}) ||
         request.get_param_value("link_type") != "direct_download")
         return refuse(response, 400, 100, "Unexpected parameters: " + request.target);
+    // Like link_type, response_format must have the right value and not only the right place.
+    if (!asksForJson(request, response))
+        return;
     if (!validToken(request.get_param_value("session_token"), response))
         return;
     const auto file = std::find_if(files_.begin(), files_.end(), [&](const File& f) {
@@ -277,9 +332,15 @@
 
 void FakeMediaFire::deleteFile(const httplib::Request& request, httplib::Response& response) {
     std::lock_guard guard(mutex_);
-    // Unlike the other calls, delete does not check the order of its parameters, only the token
-    // and the quick key.
-    if (!validToken(request.get_param_value("session_token"), response))
+    // Like the folder calls, delete does not check the order of its parameters. It checks the
+    // token, that no parameter is repeated, the format if one is named, and the quick key.
+    if (!validToken(request.get_param_value("session_token"), response))
+        return;
+    // With two quick keys only one would be read, so the call is refused before any file is
+    // deleted.
+    if (!withoutRepeats(request, response))
+        return;
+    if (!asksForJson(request, response))
         return;
     const auto file = std::find_if(files_.begin(), files_.end(), [&](const File& f) {
         return f.quickKey == request.get_param_value("quick_key");
